The full sample project is read by item number in the converter tests: code at index 4, body at 6, pref at 9, ten items in all. Today only a comment says so. If someone inserts, removes or moves an item so that one of those numbers or the total changes, the project is still built, and the mistake surfaces later as a puzzling mismatch in another test. The same goes for email2, whose retype target is plain text that may name a missing item. I want the full project to refuse to build in these cases, with a message naming the item or count at fault. The project it builds today must stay the same.

MakeFullProject builds its items one after another and hands each to Add, which only moves the pointer into AddItem. The position of an item is therefore a by-product of the order of the statements. The comment above the function says that the converter tests rely on index 4 being code, 6 being body and 9 being pref, but no statement in the function depends on those numbers. The comment is the only guard, and a comment cannot fail.

Suppose a maintainer drops zip, which sits between email2 and code. Under the present code the function returns a project of nine items, with code at index 3, body at 5 and pref at 8. Nothing complains while the project is built. A converter test that looks at index 4 then finds pass, and its failure talks about converter parameters rather than about the sample project. The reader has to work back from there to a change in a shared fixture.

With the new code the same change stops at code. Three items are in the project when code is handed over, the call says index 4, and the maker throws with the text: Broken test fixture: item "code" would get index 3, but tests read it at index 4. An extra item placed before code gives the opposite mismatch, index 5 against 4. With the present order the count is 4 when code arrives, 6 when body arrives and 9 when pref arrives, so the three checks pass and the project is what it was.

I put the expected index at the place where the item is handed over, through a small AddAt beside Add. The alternative is one list of all ten name attributes, compared at the end. It would catch more, but it would repeat the whole order a second time and would also pin items whose position the comment does not claim anyone needs. A number next to code, body and pref tells whoever edits that item that its place matters, which is the moment when the information is useful.

This choice has a limit that I accept. Swapping two items between the pinned positions, for example news and kind, changes no pinned index and raises nothing. The stated promise covers only the three indexes, so I keep the check equal to that promise. The remaining items go on using plain Add.

AddAt compares GetItemCount with the wanted index before the item is added. AddItem presumably appends, which the stated item order already relies on, so the count before the call is the index that the new item gets. Checking first also means that the item is still in my hands when I build the message, so I can read its name attribute without looking it up in the list.

The three pins do not notice an item appended after pref, because all three indexes would still be right. The comment promises ten items, and the converter tests save the full project as a ten-item file. So a RequireItemCount call with 10 follows pref. An eleventh item then gives: Broken test fixture: the project has 11 items, but tests count on 10. I make this check only in the full project, since it is the one whose size and order are spelled out as something that other tests use.

The link from email2 to email has the same weakness in another form. SetRetypeItemNameAttr stores whatever text it gets, so "email" is just a string at that point. If email were renamed to mail and this line were forgotten, the setter would accept the stale name, and the retype check in the generated script would refer to a field that the form does not have. Whether a later validation step catches this still has to be checked, but even then the message would come from far away.

SetRetypeOf closes that gap. It looks through GetItems for an item with the given name attribute and sets the link only when there is one. At that point email has already been handed over, so the search succeeds today and the stored value is still "email". I compare name attributes through GetItems and not GetItemNames, because the name of the latter leaves open whether it returns attributes or display names. The helper also requires the target to come before the item that repeats it, which is the natural order on a form and the present order here.

All three checks go through one function, FailFixture, which throws std::logic_error. I considered qp::Error, since the program already has it, but that type means that the program refused something on the user's behalf. A test in the make driver passes MakeFullProject straight into an EXPECT_THROW for FileError, and other tests may read the message of a qp::Error. A broken fixture should not be able to pass for such an expected refusal. A gtest assertion is no better fit, because a non-fatal one would let the maker return the wrong project and a fatal one needs a function that returns void.

The cost is that a broken full project now fails every test that builds it, including tests that do not care about item numbers. I think that is right for a shared fixture: the failures carry the same sentence, and the sentence names the cause. When someone changes the order on purpose, they update the numbers here together with the converter tests, and the comment above the function now says so.

The helpers live in the unnamed namespace, so no signature that other tests use changes, and the four named projects keep their names and makers. Existing tests already cover the passing path, because each use of MakeFullProject runs the checks, and the golden comparison pins down that the output is unchanged. The failing paths cannot be reached from another file. To confirm them, it is enough to move code above zip for a moment, or to misspell the retype target, and read the message.

@@ -4,9 +4,14 @@
  * unique_ptr, so a test can change its copy without affecting others. AllFixtureProjects pairs
  * each maker with a short name, so one test can run over all four. The full project's texts carry
  * $, @, backslashes, single quotes and lines equal to __END__, so the writers' escaping is
- * exercised on them.
+ * exercised on them. The full project also checks its own shape while it is built: the places of
+ * the items that tests read by number, the number of items, and the target of the retype check.
  */
 #include "fixtures.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/item_checkbox.h"
 #include "model/item_choice.h"
@@ -23,6 +28,45 @@
     p.AddItem(std::move(item));
 }
 
+// Stops the test when a fixture no longer has the shape that tests count on. This is a
+// std::logic_error and not a qp::Error, so that a test which expects the program to refuse
+// something cannot take a broken fixture for that refusal.
+[[noreturn]] void FailFixture(const std::string& problem) {
+    throw std::logic_error("Broken test fixture: " + problem);
+}
+
+// Add for an item that tests read by its number: it must get exactly this index.
+void AddAt(TProjectConfig& p, int index, std::unique_ptr<TProjectItem> item) {
+    const int next = p.GetItemCount();
+    if (next != index) {
+        FailFixture("item \"" + item->GetNameAttr() + "\" would get index " + std::to_string(next) +
+                    ", but tests read it at index " + std::to_string(index));
+    }
+    Add(p, std::move(item));
+}
+
+// For a finished item list whose length tests count on.
+void RequireItemCount(const TProjectConfig& p, int count) {
+    if (p.GetItemCount() != count) {
+        FailFixture("the project has " + std::to_string(p.GetItemCount()) +
+                    " items, but tests count on " + std::to_string(count));
+    }
+}
+
+// Links an item to the one it repeats. The item's own setter stores any text, so the target is
+// looked up here; it must already be in the project.
+void SetRetypeOf(const TProjectConfig& p, TProjectItemText& item, const std::string& targetAttr) {
+    const auto& items = p.GetItems();
+    const bool found = std::any_of(items.begin(), items.end(), [&targetAttr](const auto& other) {
+        return other->GetNameAttr() == targetAttr;
+    });
+    if (!found) {
+        FailFixture("item \"" + item.GetNameAttr() + "\" repeats \"" + targetAttr +
+                    "\", which is not in the project before it");
+    }
+    item.SetRetypeItemNameAttr(targetAttr);
+}
+
 }  // namespace
 
 // Common base: XHTML sample style, with the matching default finish page as the finish location.
@@ -34,7 +78,10 @@
 }
 
 // Ten items, in the order name, email, email2, zip, code, pass, body, news, kind, pref. The
-// converter tests rely on this order: index 4 is code, 6 is body and 9 is pref.
+// converter tests rely on this order: index 4 is code, 6 is body and 9 is pref. AddAt holds those
+// three in place and RequireItemCount holds the total, so a change that shifts them raises
+// std::logic_error here. Whoever shifts them on purpose updates the numbers below together with
+// the converter tests.
 std::unique_ptr<TProjectConfig> MakeFullProject() {
     auto p = MakeXhtmlProject();
 
@@ -53,8 +100,9 @@
     Add(*p, std::move(email));
 
     auto email2 = Item<TProjectItemText>("email2", "メールアドレス(確認)");
-    // email2 points back to email by its name attribute for the retype check.
-    email2->SetRetypeItemNameAttr("email");
+    // email2 points back to email by its name attribute for the retype check; email has to be in
+    // the project by now.
+    SetRetypeOf(*p, *email2, "email");
     email2->SetRetypeError(S("確認用のメールアドレスが一致しません。"));
     Add(*p, std::move(email2));
 
@@ -70,7 +118,7 @@
     code->SetConstraintError(S("会員番号は半角数字で入力してください。"));
     code->SetSizeConstraint(8);
     code->SetSizeConstraintError(S("会員番号は8桁までです。"));
-    Add(*p, std::move(code));
+    AddAt(*p, 4, std::move(code));
 
     auto pass = Item<TProjectItemText>("pass", "合言葉");
     pass->SetPassword(true);
@@ -84,7 +132,7 @@
     // tested on it.
     body->SetRequiredError(S("内容を入力してください。\r\n__END__\r\n$100 は \\100 です。"));
     body->SetSizeConstraint(2000);
-    Add(*p, std::move(body));
+    AddAt(*p, 6, std::move(body));
 
     auto news = Item<TProjectItemCheckbox>("news", "O'Reilly \\ 「ニュース」");
     news->SetValue(S("受け取る & <確認>"));
@@ -98,7 +146,9 @@
 
     auto pref = Item<TProjectItemPopupmenu>("pref", "都道府県");
     pref->SetValues({S("東京都"), S("大阪府"), S("髙知県①")});
-    Add(*p, std::move(pref));
+    AddAt(*p, 9, std::move(pref));
+    // An item after pref would leave the three indexes right, so the total is checked as well.
+    RequireItemCount(*p, 10);
 
     p->SetSendmailPath("/usr/sbin/sendmail");
     // The admin sender and the user recipient are the <% email %> placeholder. The user sender
